In the destructive action dialog, the text beside the confirmation box should react to the mouse as the box does, but it toggles the box on any left button release. Someone who presses the text, has second thoughts and drags away before letting go still changes the confirmation. The box also gives no sign of being held while its text is pressed, and the press leaves keyboard focus where it was.

A left click on the text should follow a click on the box: visibly held, abandoned by releasing elsewhere, and taking focus where the platform gives check boxes click focus. Double clicks must still toggle twice.

The confirmation text is a separate `QLabel` so that it can wrap, and `eventFilter()` is what makes it act on the box. The filter reacts to a single event type, `QEvent::MouseButtonRelease`. It checks that the box is enabled and that the button is the left one, then calls `confirm_->toggle()`. It never looks at where the release happened or at what came before it.

That matters because of how Qt routes the mouse. The widget under the pointer at the press keeps receiving the moves and the release until the button is up, wherever the pointer goes. So a release that reaches `confirmLabel_` says only that the press began there. Dragging off a control to abandon a click is standard behaviour, and a real check box honours it. This is the gate in front of an erase or a deletion, so it is a bad place to be the exception.

Take a label 280 wide and 32 high, with the box unchecked. The user presses at (40, 10), drags down and releases at (40, 120). Today the release satisfies the whole condition and `toggle()` checks the box, although the pointer is 88 below the label's bottom edge. With the new code the press sets the box down, the first move outside the label clears that, and the release finds the box not down and does nothing. A release at (60, 12) instead leaves the box down until the end, so it toggles exactly once, as it does now.

The smallest repair would be a position test in the existing condition. It would cure the abandoned click, but the text would still give no feedback during a press, and the release would still act without knowing that a press was accepted. The comment in `build()` promises that clicking the label works as the box's own text would, so I prefer to follow the whole sequence of press, move and release. Giving the text to the `QCheckBox` itself is not an option, because the label exists precisely so that the text wraps.

Following a sequence needs some state, and the box already has the right one. `QAbstractButton` carries a down flag with `setDown()` and `isDown()`, which is what its own mouse handling uses. Setting it from the label draws the box as held, and the release can read it back. A separate boolean in the view would duplicate that flag, would need a new member in the class, and could disagree with what is on screen. `setDown()` does not emit `toggled`, so the model hears nothing until the click completes.

The double click is the trap in this approach. When two clicks follow each other quickly, Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. The present filter ignores presses altogether, so its two releases toggle twice and an unchecked box goes to checked and back to unchecked. If the new code accepted only `MouseButtonPress`, the second release would find the box not down and the box would stay checked. I therefore treat both event types as a press, which keeps the result at two toggles and matches a check box.

Moves need one check of their own. The label should react to a move only while the left button is held, so I test `buttons()` there, since `button()` carries no button for a move. The down state then follows the pointer: it clears when the pointer leaves the label and returns when the pointer comes back with the button still held. A right button press or release falls through to the default handling, so it neither starts nor ends a click, even in the middle of a left one.

Locking the controls in mid-press also has to stay safe. `refresh()` disables the box once the action has started, and the current filter checks `isEnabled()` because `toggle()` works on a disabled button too. I keep that check, but at the top, so that it covers every event of the label. Qt clears the down flag when a button is disabled, so a press held across the start is dropped, and its release does nothing even if the box has been enabled again by then. That dependency is worth a comment next to `confirm_->setEnabled(!started)`.

A press can also lose its release altogether, for example if the window is hidden while the mouse button is held. The box would then be drawn as held when it is next shown. Clearing the down state on the label's `Hide` event avoids that. I let that event continue to the default handling, because the label itself still has to see it.

For focus, clicking the box moves keyboard focus to it on platforms where check boxes accept click focus, after which Space toggles it. Clicking the label does not, so focus stays where it was, possibly in a text field. I ask the box's own `focusPolicy()` instead of focusing it unconditionally, because some platforms let check boxes take focus only from the keyboard. I give it focus before setting it down, so the focus change cannot disturb the held state.

When the press is handled, the filter returns true, so it is not passed up to the parent widgets as an ignored press on a label would be. The click still ends in `toggle()`, so it reaches the model by the same signal as before. The window controller, which builds this view with its model and window, has nothing to adapt.

A test should press and release inside the label and expect one change, then press inside and release outside and expect none, both with and without a move between them. It should also drag out and back in before releasing, double click and expect the original state, click with the right button, and disable the box between press and release. Checking `isDown()` after the press and after the drag pins down the feedback. The focus check should compare with the box's own policy, since a fixed expectation would fail on some platforms.

@@ -5,7 +5,8 @@
  * refresh(), which reads the model afresh. Comparisons before setting keep a write and its echo
  * from chasing each other. The password group exists only for some device erases, so code that
  * touches its widgets first tests passwordGroupPresent_. The first showing of that group also
- * starts the recovery code's retrieval.
+ * starts the recovery code's retrieval. The confirmation's text is a label beside its box, and
+ * eventFilter() carries a click on that label over to the box.
  */
 #include "ui/dialogs/views/DestructiveActionView.h"
 
@@ -36,6 +37,19 @@
 // The standard gap and margin of the dialog's stacks.
 constexpr int kViewSpacing = 8;
 constexpr int kViewMargin = 16;
+
+// Whether the pointer lies on the widget that the mouse event went to. It need not: the widget
+// that was pressed also gets the moves and the release after the pointer has left it.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether a click gives the widget the keyboard focus; for check boxes the platforms differ.
+bool takesClickFocus(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
 
 }  // namespace
 
@@ -155,8 +169,9 @@
     confirm_->setObjectName("confirm");
     // The box has no text of its own, so accessibility needs the name set explicitly.
     confirm_->setAccessibleName("confirm");
-    // The label is a label of its own so that it wraps; clicking it toggles the box as the
-    // box's own text would.
+    // The label is a label of its own so that it wraps. eventFilter() makes it answer the mouse
+    // as the box's own text would: a press holds the box down, a release on the label toggles
+    // it, and a release elsewhere leaves it as it was.
     confirmLabel_ = viewLabel(QString::fromStdString(type.confirmText()), 13, false, Qt::AlignLeft | Qt::AlignVCenter, column_);
     confirmLabel_->setObjectName("confirmLabel");
     confirmLabel_->installEventFilter(this);
@@ -224,6 +239,8 @@
     }
     if (confirm_->isChecked() != m.isConfirmed())
         confirm_->setChecked(m.isConfirmed());
+    // Disabling the box also ends its down state, so a press on the label that is still held when
+    // the action starts does not toggle the box on its release.
     confirm_->setEnabled(!started);
     confirmLabel_->setEnabled(!started);
     actionSpinner_->setVisible(started);
@@ -253,18 +270,50 @@
     (void)viewModel_->loadRecoveryCodeIfAvailable();
 }
 
-// Sees the label's events before the label does. The test for an enabled box is needed because
-// toggle() works on a disabled one too, and a click after the start would still change the
-// confirmation.
+// Sees the label's events before the label does and takes a left click on it through the steps of
+// a click on the box. The box's down state is the memory between press and release, so the box
+// also shows that it is held. The test for an enabled box is needed because toggle() works on a
+// disabled one too, and a click after the start would still change the confirmation.
 bool DestructiveActionView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == confirmLabel_ && event->type() == QEvent::MouseButtonRelease && confirm_->isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != confirmLabel_ || !confirm_->isEnabled())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click; it is a press like any other.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        if (takesClickFocus(*confirm_))
+            confirm_->setFocus(Qt::MouseFocusReason);
+        confirm_->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        // Leaving the label lets the box up, and coming back holds it down again.
+        confirm_->setDown(isOver(*confirmLabel_, *mouse));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !confirm_->isDown())
+            break;
+        confirm_->setDown(false);
         // toggle() emits toggled, so a click on the text reaches the model the same way as one on
         // the box.
-        confirm_->toggle();
+        if (isOver(*confirmLabel_, *mouse))
+            confirm_->toggle();
         return true;
     }
+    case QEvent::Hide:
+        // The release of a held press may never come now; the box must not reappear held down.
+        confirm_->setDown(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
